An option whose value was forgotten takes the next option as its value. `pocketpc --image --fresh` is accepted with an image folder called `--fresh` and without the fresh flag set. Such a line should be refused with a message that names both options. The inline form, `--image=--fresh`, must keep working for a value that really reads like an option, and the usage text should explain it.

A mistyped option written with `=`, such as `--scren=240x320`, is reported as "takes no value". It should be reported as an unknown option, so that the user looks for the right mistake.

Both problems come from the same gap. When the loop in `ParseOptions` meets an argument, the only question it can ask about the name is `TakesValue`, which says whether the name is one of the seven value options. Nothing tells it whether a name is an option at all. That is only settled at the end of the flag chain, after other decisions have already been made on incomplete knowledge.

The first decision is where a value comes from. If a value option has no inline value, the loop calls `Apply(name, argv[++i], options)` with whatever stands next, and its comment says that this happens even when that argument starts with "-". For `pocketpc --image --fresh`, `options.image` becomes `--fresh`, the loop skips that argument, and `options.fresh` keeps its default of false. No error is thrown in the loop, so the user gets the wrong folder and no rewrite of the built-in image.

Other lines do fail, but they blame the wrong argument. With `--headless --screenshot --state out.json`, the screenshot path becomes `--state`, and `out.json` is then read as an argument of its own. The message is "unexpected argument 'out.json'", although `out.json` is the one value the user supplied correctly. What is missing is the file for `--screenshot`.

The second decision concerns `=`. After the value options are handled, any argument with an inline value throws "takes no value", and this happens before the name is compared with any flag. So `--scren=240x320` produces "--scren takes no value". That suggests that `--scren` exists and is a flag. Written as `--scren 240x320`, the same typo reaches the end of the chain and is correctly called an unknown option. `main.cpp` prints the error text ahead of the usage text, so this message is the first thing the user reads.

The fix is therefore to look the name up first and decide afterwards. I want one list of every option the runner has, and for each option either the flag it sets or the function that applies its value. `FindOption` searches that list and returns a null pointer for a name that is not in it.

The smaller alternative is a second predicate beside `TakesValue` that lists the flags. That would leave each name in two places, once in a predicate and once in an assignment chain. The cost of a mismatch is real here: a name that `TakesValue` accepts but `Apply` does not handle falls through the chain silently. With `kOptions`, a row carries its own action, so recognising an option and applying it cannot drift apart. `TakesValue` and the `Apply` chain then have no further use.

I also consider refusing every next argument that starts with "-". That is simpler, but it goes further than the problem requires. The present comment deliberately allows such values, and a relative path may begin with a dash. `--image -dir` should still give the path `-dir`, and `--scale -5` should still reach `ParseInt` and get its message about whole numbers. Only an argument that names an option in the list is evidence that a value was forgotten.

The next argument may itself carry a value, as in `--image --screen=240x320`. Comparing that whole text with the list would find nothing, so I pass it through `SplitOption` first and look up the first part. The result is "--image wants a value, not the option --screen". Since `SplitOption` only splits arguments that start with "--", `-h=1` remains one word and matches no option. Its comment says that such a word is then refused, which is not true when the word stands in a value's place, so I adjust that comment.

There has to be a way to pass a value that is spelled like an option, and it exists already. `SplitOption` cuts at the first `=`, so `--image=--fresh` yields the name `--image` and the value `--fresh`. I apply the new check only to a value taken from the next argument and leave the inline form alone. Because the separate form used to accept such a value, the usage text should state the rule, and I add two lines for it before the section on the window.

Under the new lines, `pocketpc --image --fresh` throws `OptionsError` with "--image wants a value, not the option --fresh". `--headless --screenshot --state out.json` throws "--screenshot wants a value, not the option --state" and never reaches `out.json`. `--scren=240x320` finds no row in the list and throws "unknown option --scren", the same message that its separate form gets.

The neighbouring cases keep their messages. `--fresh=yes` finds a flag, sees the inline value and still throws "--fresh takes no value". A value option at the end of the line still throws "wants a value", and so does an empty value, whether it is written as `--image=` or passed as an empty next argument. An empty string matches no row, so it gets past the new check and reaches the test for emptiness. A plain word such as `a=b` is still an unexpected argument, quoted whole.

In the list, a flag is a pointer to a `bool` member of `Options`, and `--help` and `-h` are two rows that point at the same member. A value option holds a plain function pointer. `ParseScreen` already has the required signature and goes in directly, while the others are short lambdas without captures, which convert to function pointers in a constant expression in C++17. The file already relies on that version for structured bindings and `std::optional`. `--scale` keeps its range of 1 to `kMaxScale`, and `--state-registry` still appends the result of `CheckedKeyPath`.

Callers do not need to change. `ParseOptions` and `UsageText` keep their signatures, and every refusal is still an `OptionsError`. `CheckCombination` still runs once after the loop. A line that now fails for a missing value no longer gets that far, which is right, because a combination check on misread options can only mislead.

Tests should pin down the refusal for `--image --fresh` and for `--image --screen=240x320`, including the two names in the message. They should also check that `--image=--fresh` stores `--fresh` and leaves the flag unset, and that `--image -dir` stores `-dir`. For the second problem, one test should expect "unknown option --scren" for `--scren=240x320`, and another should expect "takes no value" for `--fresh=yes`. Together they fix the order in which the name and the `=` are judged.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options. An argument starting with "--" is split at its first '='.
  * An option that takes a value gets it inline or from the next argument, flags are set, and
- * anything else is refused with OptionsError. Values are checked as they are applied, and only
+ * anything that kOptions does not name is refused with OptionsError. So is a value option followed
+ * by another option instead of its value. Values are checked as they are applied, and only
  * after every argument has been read does CheckCombination refuse headless-only options without
  * --headless, so their order on the line does not matter. A repeated option overwrites the earlier
  * value, except --state-registry, which adds a key each time.
@@ -75,35 +76,51 @@
 // Splits "--name=value" into its two parts; a plain "--name" has no value.
 std::pair<std::string_view, std::optional<std::string_view>> SplitOption(std::string_view arg) {
   size_t eq = arg.find('=');
-  // Only a "--" argument is split: "-h=1" or "a=b" stays one word and is then refused as an
-  // unknown option or an unexpected argument.
+  // Only a "--" argument is split: "-h=1" or "a=b" stays one word, which names no option. It is
+  // refused unless it stands where an option takes its value.
   if (eq == std::string_view::npos || arg.substr(0, 2) != "--") return {arg, std::nullopt};
   // Split at the first '=', so "--image=a=b" gives the value "a=b".
   return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
-bool TakesValue(std::string_view name) {
-  return name == "--image" || name == "--screen" || name == "--scale" || name == "--script" ||
-         name == "--screenshot" || name == "--state" || name == "--state-registry";
-}
-
-void Apply(std::string_view name, std::string_view value, Options& options) {
-  // An empty value is refused whether it is given inline ("--image=") or as the next argument.
-  if (value.empty()) throw OptionsError(std::string(name) + " wants a value");
-  if (name == "--image")
-    options.image = std::string(value);
-  else if (name == "--screen")
-    ParseScreen(value, options);
-  else if (name == "--scale")
-    options.scale = ParseInt(value, name, 1, kMaxScale);
-  else if (name == "--script")
-    options.script = std::string(value);
-  else if (name == "--screenshot")
-    options.screenshot = std::string(value);
-  else if (name == "--state")
-    options.state = std::string(value);
-  else if (name == "--state-registry")
-    options.state_registry.push_back(CheckedKeyPath(value));
+// One option of the command line. Exactly one of flag and apply is set: flag is the member that a
+// plain option turns on, apply stores the value of an option that takes one.
+struct OptionSpec {
+  std::string_view name;
+  bool Options::*flag;
+  void (*apply)(std::string_view value, Options& options);
+};
+
+// Every option there is; a name that is not here is unknown.
+constexpr OptionSpec kOptions[] = {
+    {"--image", nullptr,
+     [](std::string_view value, Options& options) { options.image = std::string(value); }},
+    {"--fresh", &Options::fresh, nullptr},
+    {"--screen", nullptr, ParseScreen},
+    {"--scale", nullptr,
+     [](std::string_view value, Options& options) {
+       options.scale = ParseInt(value, "--scale", 1, kMaxScale);
+     }},
+    {"--headless", &Options::headless, nullptr},
+    {"--script", nullptr,
+     [](std::string_view value, Options& options) { options.script = std::string(value); }},
+    {"--screenshot", nullptr,
+     [](std::string_view value, Options& options) { options.screenshot = std::string(value); }},
+    {"--state", nullptr,
+     [](std::string_view value, Options& options) { options.state = std::string(value); }},
+    {"--state-registry", nullptr,
+     [](std::string_view value, Options& options) {
+       options.state_registry.push_back(CheckedKeyPath(value));
+     }},
+    {"--help", &Options::help, nullptr},
+    {"-h", &Options::help, nullptr},
+};
+
+// The option of exactly this name, or nullptr when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 void CheckCombination(const Options& options) {
@@ -125,30 +142,36 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     auto [name, inline_value] = SplitOption(argv[i]);
-    if (TakesValue(name)) {
-      if (inline_value) {
-        Apply(name, *inline_value, options);
-      } else {
-        // A value option at the end of the line, as in "pocketpc --image", has nothing to take.
-        if (i + 1 >= argc) throw OptionsError(std::string(name) + " wants a value");
-        // The next argument is taken as the value even when it starts with "-", and the loop then
-        // skips it.
-        Apply(name, argv[++i], options);
-      }
+    const OptionSpec* option = FindOption(name);
+    // The name is judged before any '=', so "--scren=240x320" is an unknown option and not one
+    // that takes no value.
+    if (!option) {
+      if (name.substr(0, 1) == "-") throw OptionsError("unknown option " + std::string(name));
+      throw OptionsError("unexpected argument '" + std::string(name) + "'");
+    }
+    if (option->flag) {
+      // A flag written with '=', such as "--fresh=yes", is refused.
+      if (inline_value) throw OptionsError(std::string(name) + " takes no value");
+      options.*(option->flag) = true;
       continue;
     }
-    // A flag written with '=', such as "--fresh=yes", is refused.
-    if (inline_value) throw OptionsError(std::string(name) + " takes no value");
-    if (name == "--fresh")
-      options.fresh = true;
-    else if (name == "--headless")
-      options.headless = true;
-    else if (name == "--help" || name == "-h")
-      options.help = true;
-    else if (name.substr(0, 1) == "-")
-      throw OptionsError("unknown option " + std::string(name));
-    else
-      throw OptionsError("unexpected argument '" + std::string(name) + "'");
+    std::string_view value;
+    if (inline_value) {
+      value = *inline_value;
+    } else {
+      // A value option at the end of the line, as in "pocketpc --image", has nothing to take.
+      if (i + 1 >= argc) throw OptionsError(std::string(name) + " wants a value");
+      // The next argument is the value, and the loop then skips it. It may start with "-", but
+      // when it is an option, as in "--image --fresh", the value was forgotten. A value that does
+      // read like an option is given inline: "--image=--fresh".
+      value = argv[++i];
+      if (const OptionSpec* next = FindOption(SplitOption(value).first))
+        throw OptionsError(std::string(name) + " wants a value, not the option " +
+                           std::string(next->name));
+    }
+    // An empty value is refused whether it is given inline ("--image=") or as the next argument.
+    if (value.empty()) throw OptionsError(std::string(name) + " wants a value");
+    option->apply(value, options);
   }
   CheckCombination(options);
   return options;
@@ -174,6 +197,8 @@
          "                     HKEY_CURRENT_USER\\Software\\Example), besides Velloran's key\n"
          "                     and the device's own keys; a smaller registry is dumped whole\n"
          "  --help             show this text\n"
+         "  a value may also be joined with '=', as in --scale=3; one that reads like an\n"
+         "  option above must be, as in --image=--fresh\n"
          "in the window:\n"
          "  left mouse button  a tap; held 0.5 s, a tap-and-hold\n"
          "  right mouse button a tap-and-hold at once\n"
